When a chunk of filter input contains even one invalid or over-range sample, lowPassChannelBlocks gives up its fast handling for that chunk. An invalid sample makes the filters step one sample at a time, and either kind makes each channel visit every sample, although its neighbours are ordinary. The rules for keeping samples and passing on flags are also written twice, once for clean chunks and once for marked ones. Good stretches of a marked chunk should cost about what a clean chunk costs, under a single set of keeping rules. Output values, flags, indices and errors must stay exactly as they are.

The chunk loop decides how to work with two booleans, anyMarked and anyInvalid, and each of them speaks for the whole chunk. If anyInvalid is false, bank.stepRun takes the filters through the chunk in one call. If it is true, the loop calls bank.step for every valid sample and bank.unprime for every invalid one. The keeping code has a similar switch on anyMarked: a clean chunk visits only the kept samples, while a marked one visits all of them in every channel.

So the cost depends on the worst sample in the chunk. With a chunk of 256 samples and sixteen filter channels, one NaN causes 255 calls of bank.step, and the keeping loop runs 4096 times to look at samples that are nearly all ordinary. An input that clips briefly avoids the slow stepping, because over-range samples are still filtered, but it pays the same 4096 visits.

The second problem is the duplicated rule. The keep lambda and the bulk append both write NaN when invalidValue is pending, both move pendingFlags into k.flags and clear them, and both set firstOffset. The clean path even uses both of them in sequence. Anyone who changes how flags travel has to change it in two places and convince themselves that the two still agree.

What both paths really depend on is that neighbouring samples have the same mark. Within a stretch of equal marks, every sample contributes the same flags, and the stretch is either entirely stepped or entirely skipped. I therefore split a visited chunk into runs of equal marks and treat each run the way a clean chunk is treated now. A clean chunk is then simply one run whose mark is zero, so it needs no path of its own.

For stepping this is safe because LowPassBank documents stepRun as doing what the same number of step calls would do. Splitting a stretch at any point therefore leaves the results bit for bit the same. An invalid run needs only one unprime, since that call clears primed in every filter and repeating it before the next step has no further effect. The output rows stay at their chunk offsets, so the gathering code can index stepped as it does today.

For keeping, I add the run's flags to pendingFlags once, before looking for a kept sample. That gives the first kept sample everything pending from earlier runs plus its own run's flags, as the sample-by-sample loop does. Later kept samples in the same run carry only the run's flags, so their values are either all NaN or all taken from the filter output. If the run continues past its last kept sample, the run's flags go back into pendingFlags for the next one.

Kept positions whose output index was already produced still have to be passed over without losing their flags. A short loop advances nextOffset by d until the index is new, then sets pastProduced. It leaves pendingFlags alone, so a gap flag still moves on to the first sample that is really appended. Because nothing is appended in that loop, the lambda has no remaining purpose and the bulk append is the only place that writes values.

Take divisor 4, a block starting at index 0, no flags on the block or pending, nothing produced before, and a single NaN at offset 100 of a 256-sample chunk. Today the marked loop keeps 64 values, with NaN at the 26th, and sets invalidValue on the output. With runs, the chunk becomes [0, 100), [100, 101) and [101, 256), which contribute 25 filtered values, one NaN and 38 filtered values. The total and the flag are the same, but the filters advance in two stepRun calls and each channel looks at three runs.

If the NaN is at offset 101 instead, it falls between kept positions, which makes a better test of the flags. The present loop holds invalidValue pending from 101 until offset 104, where keep writes NaN. With runs, the first run keeps 26 values up to offset 100, the run at 101 keeps nothing but leaves invalidValue pending, and the third run starts its 38 values at 104. The existing check on pendingFlags then turns the first of those into NaN, so the result again matches.

The block's own flags must not be confused with a sample's mark. A block can carry invalidValue while a particular sample is finite, and such a sample is still stepped today even though its kept value comes out as NaN. So the stepping decision looks only at the run's mark, while the NaN decision looks at block.flags combined with it. I give kInvalid and kOverRange the values of the matching SampleFlags bits, which both fit in a std::uint8_t, so combining them is a plain bitwise or.

I considered keeping the clean path and adding runs only for marked chunks, but that would leave the duplication and add a third variant. Building the runs directly inside the marking loop would save a pass, yet it would leave the marks buffer in the scratch storage without a user. A separate splitting function over that buffer keeps the marking loop simple, and it runs only for chunks that are visited sample by sample anyway.

The runs need somewhere to live, and the scratch structure belongs to the header, which I want to leave alone. A chunk cannot have more runs than samples, so a local array of kChunk entries always suffices and needs no allocation. I store them rather than finishing one run at a time, so that each channel still goes through a whole chunk before the next channel starts.

The worst case is a chunk whose marks alternate at every sample. It then has as many runs as samples, each channel loops as often as it does now, and stepRun is called with single samples. That probably costs a little more than the present loop for that chunk, which I accept, because clipping and dropouts usually come in stretches. Order and error behaviour do not depend on how many runs there are.

A test should compare filtering a block with scattered invalid and over-range samples against feeding the same samples in one-sample blocks, with values and combined flags matching for divisors 1, 2 and 4. Marks should sit on a kept index, between kept indices, on the first and last sample of a chunk, and next to each other with different kinds. A repeated index range that contains an invalid sample is also worth pinning down, since its flag has to reach the first new output sample.

@@ -63,6 +63,28 @@
     for (; q < count; ++q) {
         out[q] = in[q * stride];
     }
+}
+
+// Samples [from, to) of a block, next to each other and marked alike.
+struct MarkedRun {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint8_t mark;
+};
+
+// Splits samples [from, to), whose marks begin at marks, into runs of one
+// mark each and answers how many there are: at most one per sample, which is
+// the room out must have.
+std::size_t splitRuns(const std::uint8_t* marks, std::uint64_t from, std::uint64_t to, MarkedRun* out) {
+    std::size_t count = 0;
+    for (std::uint64_t i = from; i < to; ++i) {
+        const std::uint8_t mark = marks[static_cast<std::size_t>(i - from)];
+        if (count == 0 || out[count - 1].mark != mark) {
+            out[count++] = MarkedRun{i, i, mark};
+        }
+        out[count - 1].to = i + 1;
+    }
+    return count;
 }
 
 RealSamples& keptValues(LowPassKeptSamples& kept) {
@@ -174,12 +196,15 @@
     stepped.resize(static_cast<std::size_t>(std::min(readable, kChunk)) * filterCount);
     std::vector<std::uint8_t>& marks = scratch.marks;
     marks.resize(static_cast<std::size_t>(std::min(readable, kChunk)));
-    constexpr std::uint8_t kInvalid = 1;
-    constexpr std::uint8_t kOverRange = 2;
+    // A sample's mark is the flag it adds to the block's own.
+    constexpr std::uint8_t kInvalid = SampleFlags::invalidValue;
+    constexpr std::uint8_t kOverRange = SampleFlags::overRange;
+    MarkedRun markedRuns[kChunk];
     for (std::uint64_t from = 0; from < readable; from += kChunk) {
         const std::uint64_t to = std::min(readable, from + kChunk);
-        bool anyMarked = false;
-        bool anyInvalid = deviceInvalid;
+        // The usual chunk is a single run without a mark.
+        std::size_t runCount = 1;
+        markedRuns[0] = MarkedRun{from, to, 0};
         // A chunk that can only be marked by a value that is not finite is
         // checked at once; only a marked one is visited sample by sample.
         const bool onlyNonFinite = !deviceInvalid && !mayBeOverRange;
@@ -190,21 +215,17 @@
                 const bool invalid = deviceInvalid || !std::isfinite(v);
                 const bool overRange = !invalid && mayBeOverRange && reader->overRange(i, reader->scaleInput(i));
                 marks[static_cast<std::size_t>(i - from)] = invalid ? kInvalid : (overRange ? kOverRange : 0);
-                anyMarked = anyMarked || invalid || overRange;
-                anyInvalid = anyInvalid || invalid;
             }
-        }
-        if (!anyInvalid) {
-            // The usual chunk: every filter steps straight through it.
-            bank.stepRun(scaled.values.data() + from, static_cast<std::size_t>(to - from), stepped.data());
-        } else {
-            for (std::uint64_t i = from; i < to; ++i) {
-                if (marks[static_cast<std::size_t>(i - from)] == kInvalid) {
-                    bank.unprime(); // not stepped; each filter restarts at the next valid sample
-                } else {
-                    bank.step(scaled.values[static_cast<std::size_t>(i)],
-                              stepped.data() + static_cast<std::size_t>(i - from) * filterCount);
-                }
+            runCount = splitRuns(marks.data(), from, to, markedRuns);
+        }
+        // Every filter steps straight through each run of valid samples.
+        for (std::size_t r = 0; r < runCount; ++r) {
+            const MarkedRun& run = markedRuns[r];
+            if (run.mark == kInvalid) {
+                bank.unprime(); // not stepped; each filter restarts at the next valid sample
+            } else {
+                bank.stepRun(scaled.values.data() + run.from, static_cast<std::size_t>(run.to - run.from),
+                             stepped.data() + static_cast<std::size_t>(run.from - from) * filterCount);
             }
         }
         for (std::size_t m = 0; m < filterCount; ++m) {
@@ -213,45 +234,32 @@
             RealSamples& values = keptValues(k);
             const std::uint64_t d = runs[m].spec.divisor;
             const IndexDivisor divisor(d);
-            const auto keep = [&](std::uint64_t i, double y) {
-                k.nextOffset += d;
-                if (!k.pastProduced) {
-                    if (state.nextOutputIndex && divisor.quotient(first + i) < *state.nextOutputIndex) {
-                        return; // already produced; its flags go to the next kept sample
-                    }
-                    k.pastProduced = true;
+            for (std::size_t r = 0; r < runCount; ++r) {
+                // Every sample of a run has the same flags, so only the kept
+                // ones need a visit (gathering the same flags twice changes
+                // nothing).
+                const std::uint64_t runTo = markedRuns[r].to;
+                const std::uint32_t runFlags = block.flags | markedRuns[r].mark;
+                state.pendingFlags |= runFlags;
+                while (k.nextOffset < runTo && !k.pastProduced) {
+                    if (state.nextOutputIndex && divisor.quotient(first + k.nextOffset) < *state.nextOutputIndex) {
+                        k.nextOffset += d; // already produced; its flags go to the next kept sample
+                    } else {
+                        k.pastProduced = true;
+                    }
                 }
-                values.push_back((state.pendingFlags & SampleFlags::invalidValue) != 0
-                                       ? std::numeric_limits<double>::quiet_NaN()
-                                       : y);
-                k.flags |= state.pendingFlags;
-                state.pendingFlags = 0;
-                if (!k.firstOffset) {
-                    k.firstOffset = i;
-                }
-            };
-            if (!anyMarked) {
-                // Every sample valid and in range: only the kept ones need a
-                // visit, each gathering the block's flags of the samples up
-                // to it (gathering the same flags twice changes nothing).
-                const bool anyKept = k.nextOffset < to;
-                for (std::uint64_t i = k.nextOffset; i < to && !k.pastProduced; i = k.nextOffset) {
-                    state.pendingFlags |= block.flags;
-                    keep(i, stepped[static_cast<std::size_t>(i - from) * filterCount + m]);
-                }
-                if (k.nextOffset < to) {
+                if (k.nextOffset < runTo) {
                     // Past what was produced every kept sample is appended:
                     // the first takes the flags pending before it, the others
-                    // only the block's.
+                    // only the run's.
                     const std::uint64_t i = k.nextOffset;
-                    const std::uint64_t count = divisor.quotient(to - 1 - i) + 1;
-                    state.pendingFlags |= block.flags;
+                    const std::uint64_t count = divisor.quotient(runTo - 1 - i) + 1;
                     const std::size_t old = values.size();
                     values.resize(old + static_cast<std::size_t>(count));
                     double* out = values.data() + old;
                     const double* in = stepped.data() + static_cast<std::size_t>(i - from) * filterCount + m;
                     const std::size_t stride = static_cast<std::size_t>(d) * filterCount;
-                    if ((block.flags & SampleFlags::invalidValue) != 0) {
+                    if ((runFlags & SampleFlags::invalidValue) != 0) {
                         std::fill_n(out, count, std::numeric_limits<double>::quiet_NaN());
                     } else {
                         gatherEvery(in, stride, static_cast<std::size_t>(count), out);
@@ -265,26 +273,9 @@
                         k.firstOffset = i;
                     }
                     k.nextOffset = i + count * d;
-                }
-                if (!anyKept || k.nextOffset - d + 1 < to) {
-                    state.pendingFlags |= block.flags; // samples after the last kept one
-                }
-                continue;
-            }
-            for (std::uint64_t i = from; i < to; ++i) {
-                const std::uint8_t mark = marks[static_cast<std::size_t>(i - from)];
-                state.pendingFlags |= block.flags;
-                double y = std::numeric_limits<double>::quiet_NaN();
-                if (mark == kInvalid) {
-                    state.pendingFlags |= SampleFlags::invalidValue;
-                } else {
-                    y = stepped[static_cast<std::size_t>(i - from) * filterCount + m];
-                    if (mark == kOverRange) {
-                        state.pendingFlags |= SampleFlags::overRange;
-                    }
-                }
-                if (i == k.nextOffset) {
-                    keep(i, y);
+                    if (k.nextOffset - d + 1 < runTo) {
+                        state.pendingFlags |= runFlags; // samples after the last kept one
+                    }
                 }
             }
         }
